The wage type table has rules that only comments state. Its rows must follow the order of `WageType`, each letter must be the first letter of its row's name, and each range's numeric bounds must sit just outside the amounts its texts show. Someone who reorders rows or corrects a limit in one place but not the other still gets a clean build, and the program then converts as the wrong type or shows a limit it does not apply. We want the build to refuse a table that breaks these rules, with a message saying which one. Lookup results for the current table must not change.

The table `kWageTypes` carries several facts about each wage type in one row, and some of those facts depend on each other. The comment above it says that the rows must stay in the order of `WageType`, because both the letter lookup and the position lookups rely on that order. Nothing enforces this. `WageTypeFromLetter` finds the row whose letter matches and casts the row's index to `WageType`, so the index is the only link between a row and its enum value.

The consequence is easy to work out. Suppose someone swaps the Weekly and Monthly rows. `WageTypeFromLetter('M')` then finds the letter at index 1 and returns `WageType::Weekly`, because 1 is the value of that enumerator. The file still compiles, and a monthly amount is treated as a weekly one from then on. With the new lines, the row at index 1 says `WageType::Monthly`, which differs from `static_cast<WageType>(1)`, so `RowsFollowEnumOrder` returns false and the build stops.

The ranges have the same weakness in another form. Each row holds a bound as a double and the same limit again as text, for instance 48076.921 beside "48,076.92". The header documents the relation: the compared bounds are 0.001 wider than the texts shown, except for the hourly minimum, which is exactly zero. If someone changes only the text to "48,076.95", the present lines compile and the program shows a maximum that it does not accept. Under the new check, that text gives 4807695 cents, so the expected bound is 48076.951. The stored 48076.921 is 0.03 away from it, and the build fails.

I want these checks at compile time rather than in a unit test. The table is `constexpr`, its texts are `std::string_view`, and every rule can be evaluated from the constants alone. A `static_assert` next to the rows reports the mistake to the person making it, before any test runs. It also costs nothing at run time and needs no new declaration in the header.

To check the order, a row has to say which type it describes, so I add a `type` member to `WageTypeEntry` and fill it in on each row. Once it exists, `WageTypeFromLetter` should return it directly instead of casting an index. For the current rows this gives the same four results, and a letter that matches no row still reaches `return std::nullopt`. Comparing names with the enumerators would need a second list of names, which would be one more thing to keep in step.

I considered deriving the bounds from the texts, or the texts from the bounds, so that there would be only one source. Deriving the bounds could change the last bit of a double that start and end amounts are compared with, and formatting the texts at compile time needs much more code. Keeping both literals and checking that they agree leaves every value in the table as it is.

The comparison of bounds needs a small tolerance. Amounts such as 48076.92 have no exact double representation, so dividing cents by 100 and adding 0.001 may not give precisely the double that the literal 48076.921 gives. I accept a difference below 0.0001. That is far larger than the rounding error near 99,999,999, yet a tenth of the 0.001 margin, so a forgotten margin is still caught. A minimum text of zero expects a bound of 0.0, without the margin, which covers the hourly row.

`CentsShown` reads only the digits and skips the comma and the point, which is right as long as a text has two decimals. If a text loses its decimals, the result is a hundred times too small and no longer fits the bound, so that slip also fails the build for any nonzero limit. The letter check tests for an empty name before it calls `front()`, and it rejects a letter used by two rows, since the lookup would only ever find the first of them. A table with too few rows is caught as well: the missing entries are value-initialized with `WageType::Hourly`, which is wrong at any index other than 0.

I leave `defaultIncrement` out of the checks, because I know of no rule that ties it to another column. The two comments that describe the ordering do have to change. The letter lookup no longer depends on the row order, and the order is now enforced rather than merely requested.

A unit test cannot observe a failing `static_assert`, so the practical way to verify the checks is to break a row locally and confirm that the expected message appears. The existing tests already take each name's first letter through `WageTypeFromLetter` and compare the result with the position, and they expect `FindWageRange('h')` to be null. Both should hold unchanged. A useful extra test would pin the four letters to their enumerators by name.

@@ -1,6 +1,7 @@
 /*
  * Converts a wage among the four types hourly, weekly, monthly and yearly, each named by a letter.
  * kWageTypes lists its rows in WageType order, so an enum value cast to a size indexes its row.
+ * Static assertions below the table check that order, the letters and the range texts at build time.
  * Names and default increments are looked up by 1-based position. ConvertWage stores each step's
  * result as a double before the next step widens it again.
  */
@@ -14,20 +15,69 @@
 namespace {
 
 struct WageTypeEntry {
+    WageType type;
     char letter;
     std::string_view name;
     WageRange range;
     std::string_view defaultIncrement;
 };
 
-// The rows must stay in the order of WageType, because both the letter lookup and the position
-// lookups rely on it.
+// The rows must stay in the order of WageType, because the range lookup and the position lookups
+// index the table by it. The assertions below refuse any other order.
 constexpr std::array<WageTypeEntry, kWageTypeCount> kWageTypes = {{
-    {'H', "Hourly", {0.0, 48076.921, "0.00", "48,076.92"}, "1.00"},
-    {'W', "Weekly", {0.399, 1923076.001, "0.40", "1,923,076.00"}, "10.00"},
-    {'M', "Monthly", {1.729, 8333333.001, "1.73", "8,333,333.00"}, "100.00"},
-    {'Y', "Yearly", {20.799, 99999999.001, "20.80", "99,999,999.00"}, "1000.00"},
+    {WageType::Hourly, 'H', "Hourly", {0.0, 48076.921, "0.00", "48,076.92"}, "1.00"},
+    {WageType::Weekly, 'W', "Weekly", {0.399, 1923076.001, "0.40", "1,923,076.00"}, "10.00"},
+    {WageType::Monthly, 'M', "Monthly", {1.729, 8333333.001, "1.73", "8,333,333.00"}, "100.00"},
+    {WageType::Yearly, 'Y', "Yearly", {20.799, 99999999.001, "20.80", "99,999,999.00"}, "1000.00"},
 }};
+
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kWageTypes.size(); ++i) {
+        if (kWageTypes[i].type != static_cast<WageType>(i)) return false;
+    }
+    return true;
+}
+
+// Each letter is the first of its row's name and belongs to one row only.
+constexpr bool LettersNameOneRow() {
+    for (std::size_t i = 0; i < kWageTypes.size(); ++i) {
+        const WageTypeEntry& row = kWageTypes[i];
+        if (row.name.empty() || row.name.front() != row.letter) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWageTypes[j].letter == row.letter) return false;
+        }
+    }
+    return true;
+}
+
+// The cents in a text such as "48,076.92", which always has two decimals.
+constexpr double CentsShown(std::string_view text) {
+    double cents = 0.0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') cents = cents * 10.0 + (c - '0');
+    }
+    return cents;
+}
+
+// Equal but for the rounding of decimal amounts to double.
+constexpr bool IsNear(double value, double expected) {
+    return value - expected < 0.0001 && expected - value < 0.0001;
+}
+
+// The bounds are 0.001 wider than the texts, except that a minimum of zero is exactly zero.
+constexpr bool BoundsMatchTexts() {
+    for (const WageTypeEntry& row : kWageTypes) {
+        const double minimum = CentsShown(row.range.minimumText) / 100.0;
+        const double maximum = CentsShown(row.range.maximumText) / 100.0;
+        if (!IsNear(row.range.lowestStart, minimum > 0.0 ? minimum - 0.001 : 0.0)) return false;
+        if (!IsNear(row.range.highestEnd, maximum + 0.001)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kWageTypes must list one row per WageType, in enum order.");
+static_assert(LettersNameOneRow(), "Each wage type letter must be unique and start its row's name.");
+static_assert(BoundsMatchTexts(), "Each wage range's bounds must be 0.001 wider than its texts.");
 
 // The result of one conversion step, stored to double before the next step uses it.
 double Stored(Extended value) { return static_cast<double>(value); }
@@ -38,8 +88,8 @@
 }  // namespace
 
 std::optional<WageType> WageTypeFromLetter(char letter) {
-    for (std::size_t i = 0; i < kWageTypes.size(); ++i) {
-        if (kWageTypes[i].letter == letter) return static_cast<WageType>(i);
+    for (const WageTypeEntry& row : kWageTypes) {
+        if (row.letter == letter) return row.type;
     }
     return std::nullopt;
 }
